Loading the tags profiles mixes three jobs in one long function: listing the folder, matching the files with the saved order, and reading the profiles. Reading a profile and putting it on top is written out twice there, and adding a profile repeats the insertion. The path of a profile file is also put together separately when adding and when renaming. Please separate the steps of loading and keep a single version of these repeated rules, so that a later change cannot miss a copy. The resulting list, the order file, return values and error texts must stay as they are.

The weak spot is the middle of `LoadProfiles`. It lists the folder with two name filters, checks suffixes, sorts the result, walks the saved order backwards, drops lines without a file, reads profiles, inserts them at the front, and then handles the files that are left over. Each step is short, but `found`, `order`, `m_profiles` and `OrderChanged` are all changed along the way, so I have to keep four states in mind to see that the result is right.

Inside that block the same pair of statements occurs twice: call `readProfile(Folder + file)`, and on success insert the result at `m_profiles.begin()`. `AddProfile` has a third insertion at the front and then fetches the pointer back through `m_profiles.front().get()`. That new profiles go on top is one rule, and today it is spelled out in three places.

The second repetition is the file name. `AddProfile` builds `Folder + name + ".xml"`, while `RenameProfile` builds the absolute folder of the old path, a slash, the new name and `".xml"`. Both express that a profile's file is its name plus the extension. If one changed alone, a renamed profile would follow another convention than an added one.

The class declaration belongs to a header that I want to leave alone, so new private member functions are out. Free functions in the file's unnamed namespace are enough, because none of the steps needs more than the values it is given. The one step that needs the object, reading a profile and putting it on top, becomes a small lambda in `LoadProfiles` that captures `this`.

`profileFilesIn` takes over the folder scan unchanged: the same two filters, the same suffix test, the same check against listing a file twice, and the same case-insensitive sort. Its result becomes `found`. The sort matters beyond appearance, because the leftover files go to the top one after another, so the last in name order ends up first.

`takeOrdered` does the matching and nothing else. It walks `order` from the last line to the first, removes a line without a matching file, and moves each matching name out of `found` into its result. The result therefore runs from the bottom of the list to the top, which is the sequence the loader needs when every profile goes to the front. I considered returning the names from top to bottom and appending the profiles instead, but `readProfile` probably adds an error text per unreadable file, and reversing the reading sequence would then reorder those messages.

The walk has to stay backwards for another reason, namely repeated lines. With an order of A.xml, B.xml, A.xml and the files A.xml and B.xml, the present loop takes the last A.xml first, then B.xml, and finds nothing for the first A.xml, which it removes. The order becomes B.xml, A.xml and so does the list. `takeOrdered` returns A.xml, B.xml and leaves `order` as B.xml, A.xml, so putting each on top gives the same list. A forward walk would keep the first A.xml instead and change the outcome.

The present loop sets `OrderChanged` at the moment it drops a line. The matching step has no access to that flag, and I don't want to pass it in only for this. `m_orderRead` is assigned from `order` just before, and the matching step can only remove lines, so `order != m_orderRead` right after it is true exactly when something was dropped. The flag is only ever set to true here, never assigned the result of the comparison, because a second load may start with the flag still set from an earlier failed write.

An example with all the cases: the order file holds B.xml, gone.xml, A.xml, and the folder holds A.xml, B.xml, C.xml, all readable. Today the loop puts A on top, drops gone.xml and sets the flag, then puts B on top; C follows as a new file, so the list is C, B, A and the order is C.xml, B.xml, A.xml. With the new lines `takeOrdered` returns A.xml, B.xml, leaves C.xml in `found` and reduces `order` to B.xml, A.xml. The comparison sets the flag, and the two loops produce the same list and the same order.

Unreadable files need care, because the two groups treat them differently. A file named in the order that cannot be read is left out of the list while its line stays in `order`; a new file that cannot be read is neither listed nor prepended. That is why the lambda returns whether the profile was read. The first loop ignores the answer deliberately and says so in its comment, and the second prepends the name and sets `OrderChanged` only on success. With the order B.xml, A.xml and an unreadable A.xml, the list is just B, `order` still equals `m_orderRead`, and the load itself gives no reason to write.

There is one difference in timing: today reading alternates with matching, and afterwards all the matching is done before the first profile is read. Matching works only on the two string lists, and the folder has been scanned before either step, so the reads have no influence on it. The files are still read in the same sequence, first those in the order from its end, then the new ones by name.

For the insertion, `putOnTop` uses the iterator that `insert` returns and hands back the raw pointer. `AddProfile` can return that directly instead of asking the vector for its front again. Callers rely on the returned profile being the one at index 0, and it still is, owned by the list. `MoveProfile` inserts at any index, so it has no place in this helper.

For the paths, `profilePath` takes a folder that ends with a slash. `AddProfile` passes `Folder`, so the name Movie in /p/ gives /p/Movie.xml as before. `RenameProfile` keeps passing the absolute folder of the profile's present path plus a slash, so /p/a.xml renamed to b gives /p/b.xml. Passing `Folder` there would look neater, but with a relative folder the new path would come out relative, where it is absolute today, and that path also goes into the error messages.

The existing tests already load, add, move, delete and rename profiles, and they have to pass unchanged. What I would want pinned down in addition is the loading itself: an order with a missing file and a new file, an order that repeats a line, and an unreadable profile whose line survives in the order file. Each of them gives the same result under the present lines and the new ones, so such tests can be written first and guard the restructuring.

@@ -73,6 +73,48 @@
         if (list.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// A profile's file is named after it. The folder ends with "/".
+QString profilePath(const QString &folder, const QString &name)
+{
+    return folder + name + QStringLiteral(".xml");
+}
+
+// The names of the profile files in the folder, sorted without regard to case.
+QStringList profileFilesIn(const QString &folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files))
+        if (fi.suffix().toLower() == QLatin1String("xml") && !files.contains(fi.fileName()))
+            files << fi.fileName();
+    std::sort(files.begin(), files.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return files;
+}
+
+// Moves the files that the order names out of found and returns them from the order's last line
+// to its first. A line without a matching file is dropped from the order; so is the earlier one
+// of a repeated line, whose file is taken by then. What remains in found are the new files.
+QStringList takeOrdered(QStringList &order, QStringList &found)
+{
+    QStringList taken;
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        const qsizetype at = indexIgnoringCase(found, order.at(i));
+        if (at < 0)
+            order.removeAt(i);
+        else
+            taken << found.takeAt(at);
+    }
+    return taken;
+}
+
+// Returns the profile, which the list owns from then on.
+TMatroskaTagsProfile *putOnTop(std::vector<std::unique_ptr<TMatroskaTagsProfile>> &profiles,
+                               std::unique_ptr<TMatroskaTagsProfile> profile)
+{
+    return profiles.insert(profiles.begin(), std::move(profile))->get();
 }
 
 } // namespace
@@ -108,36 +150,29 @@
     // the file by others.
     m_orderRead = order;
 
-    QStringList found;
-    const QDir dir(Folder);
-    for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files))
-        if (fi.suffix().toLower() == QLatin1String("xml") && !found.contains(fi.fileName()))
-            found << fi.fileName();
-    std::sort(found.begin(), found.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-
-    // Backwards, each profile to the top: the file's order stays.
-    for (qsizetype i = order.size() - 1; i >= 0; --i) {
-        // A line without a matching file is dropped. Matches are taken out of found, so a repeated
-        // line finds nothing the second time, and what remains afterwards are the new files. With
-        // order B, A and files A, B, C the list becomes C, B, A.
-        const qsizetype at = indexIgnoringCase(found, order.at(i));
-        if (at < 0) {
-            order.removeAt(i);
-            OrderChanged = true;
-            continue;
-        }
-        const QString file = found.takeAt(at);
-        // A profile that cannot be read is left out of the list, but its line is not removed from
-        // the order here.
-        if (auto p = readProfile(Folder + file))
-            m_profiles.insert(m_profiles.begin(), std::move(p));
-    }
-    // New files first, the last in name order at the very top.
-    for (const QString &file : found) {
-        if (auto p = readProfile(Folder + file)) {
-            m_profiles.insert(m_profiles.begin(), std::move(p));
-            order.prepend(file);
+    QStringList found = profileFilesIn(Folder);
+    const QStringList ordered = takeOrdered(order, found);
+    // Up to here lines can only have been dropped.
+    if (order != m_orderRead)
+        OrderChanged = true;
+
+    // False for a profile that cannot be read; it is left out of the list.
+    const auto loadToTop = [this](const QString &fileName) {
+        auto p = readProfile(Folder + fileName);
+        if (!p)
+            return false;
+        putOnTop(m_profiles, std::move(p));
+        return true;
+    };
+    // From the last line to the first, each profile to the top: the file's order stays. The line
+    // of an unreadable profile is not removed from the order here.
+    for (const QString &name : ordered)
+        loadToTop(name);
+    // New files first, the last in name order at the very top. With order B, A and files A, B, C
+    // the list becomes C, B, A.
+    for (const QString &name : found) {
+        if (loadToTop(name)) {
+            order.prepend(name);
             OrderChanged = true;
         }
     }
@@ -187,7 +222,7 @@
         ErrorText = OwnText(QStringLiteral("The tags profiles folder \"%1\" cannot be made.")).arg(Folder);
         return nullptr;
     }
-    const QString path = Folder + name + QStringLiteral(".xml");
+    const QString path = profilePath(Folder, name);
     if (QFileInfo::exists(path))
         return nullptr;
     // The profile gets tags of its own, so later edits to the caller's tags do not reach it.
@@ -199,9 +234,8 @@
         return nullptr;
     auto profile = std::make_unique<TMatroskaTagsProfile>(path);
     profile->Tags = std::move(copy);
-    m_profiles.insert(m_profiles.begin(), std::move(profile));
     OrderChanged = true;
-    return m_profiles.front().get();
+    return putOnTop(m_profiles, std::move(profile));
 }
 
 // The target is the index the profile has afterwards. Moving 0 to 2 in A, B, C first leaves B, C
@@ -240,7 +274,7 @@
     ErrorText.clear();
     if (!profile || newName == profile->Name)
         return false;
-    const QString path = QFileInfo(profile->Path).absolutePath() + QLatin1Char('/') + newName + QStringLiteral(".xml");
+    const QString path = profilePath(QFileInfo(profile->Path).absolutePath() + QLatin1Char('/'), newName);
     // Never over another file, also not one made the moment before.
     int error = 0;
     // The file is renamed first. The profile's fields change only after Done, so on any other
